loadFromDevice takes whatever a device holds at the moment of the call. A GIF still arriving from a pipe or socket is therefore loaded cut off, or as nothing at all. It also leaves open a device that it opened itself, so a second load from the same file object starts at the end and finds no bytes.

It should wait, for a bounded time, for the rest of a GIF on a sequential device, without waiting once the whole GIF is there. If no more bytes come, it should load what arrived. A device it opened should be closed after reading.

loadFromDevice has a simple core. It makes sure the device is open and readable, then passes device->readAll() to loadFromData. For a QBuffer or an ordinary file this is right, because all the bytes exist when the call is made and readAll returns them from the current position to the end.

A sequential device is different. QIODevice::readAll on a socket or a process's output returns what has been received so far, and it does not wait for the sender. If a third of a GIF has arrived, loadFromData gets that third and cannot tell it from a damaged file. If nothing has arrived yet, loadFromData gets an empty QByteArray, although the GIF may be a moment away.

The second weakness is in the condition before the read. When device->isOpen() is false, the function opens the device, and after that nothing closes it. A caller who passes the same closed QFile twice gets different behaviour each time. On the second call the file is already open and readable, but its position is at the end, so readAll returns nothing.

The obvious cure for the first problem is to loop on waitForReadyRead until it returns false. That is correct for a process that writes its GIF and exits, but poor for a socket that stays connected afterwards. Such a call would have the whole GIF and still block until the timeout, where today it loads at once. So the loop needs to know when the GIF is complete.

Checking whether the last byte received is the trailer, 0x3B, is not good enough. That value can occur anywhere in compressed image data, so a chunk may end on it by chance and the load would again be cut off. The format gives a reliable answer at little cost: after the header and an optional colour table come extensions and images, each ending in a chain of length-prefixed sub-blocks, and then the trailer. A small class, ArrivingGif, can walk that structure without decoding any pixels.

The walk has to run again after each chunk, so ArrivingGif keeps the offset of the first block it could not pass and resumes there. At worst it steps again through the sub-blocks of the one block still arriving, which are up to 255 bytes each. That is cheap enough that I do not want to keep a finer state between calls.

Take a 43-byte GIF with a two-colour global table, one graphic control extension and one tiny image, of which 20 bytes are there when the call is made. Under the present lines loadFromData receives 20 bytes. With the walk, the header takes 13 bytes and the table 6, so the first block is at offset 19. The extension found there needs a sub-block length at offset 21, which has not arrived, so the read waits. Once the other 23 bytes are in, the extension ends at 27 and the image at 42, where the trailer stands. loadFromData then gets all 43 bytes with no further wait.

Take the same 43 bytes in a closed QFile that is loaded twice. Today the first call reads 43 bytes and the second reads 0, because the first left the file open at its end. With the device closed by the call that opened it, the second call opens it afresh and reads 43 bytes again. A device the program opened itself must stay open, since the program may have more to do with it; I only record whether this call did the opening.

Bytes that are not a GIF need care, because waiting for the end of something without a known end is pointless. If the first three bytes do not match "GIF", the walk reports that nothing more is expected, and the bytes go on to loadFromData just as they do now. A shorter prefix that still matches, including an empty one, counts as unfinished. That matters for a process that has only just started and has written nothing. An unknown byte where a block should begin also ends the wait, so a malformed GIF gets no more patience than it has today.

The wait must have a limit, because this is a synchronous call that probably runs on the GUI thread. I allow five seconds for each wait rather than for the whole transfer, so a slow sender that keeps delivering is not cut off. A silent device therefore holds the caller for up to five seconds where the call used to return at once, and the comment above the function should say so. When a wait returns false, I still call readAll once more, since the last bytes may have come together with the end of the stream. A wait that succeeds but yields no bytes also stops the loop, so an odd device cannot keep it spinning.

Devices that do not implement waiting are unaffected. QIODevice's own waitForReadyRead returns false immediately, so a device that inherits it is read as far as it goes and then loaded. Devices that are not sequential never enter the loop.

An asynchronous version, connected to readyRead and loading when the stream finishes, would keep the interface responsive. It would also need the widget to remember a device between calls and to decide what another load does to it meanwhile. The bool that loadFromDevice returns would then say little about the load. Waiting inside the call keeps the present contract. The device's signals can still run the program's slots during a wait, and one of them may start another load on this widget; loadFromData calls FinishLoad again before its own load, which should cover that.

The walk works on a std::string_view, and the conversion from QByteArray is already spelled out in loadFromData and in the resource branch of setFlipreelFile. A third copy would be one too many, so a helper does it for all three places. The bytes passed to LoadBytes in those two places are the same as before. Resources keep their plain readAll, because a resource is complete as soon as it is open.

Tests should use a sequential QIODevice that hands out a GIF in chunks and overrides waitForReadyRead. One case should split the GIF inside the header, inside the colour table and inside a sub-block, and expect the same result as loadFromData with the whole array. Another should deliver everything at once and check that waitForReadyRead is not called, and a third should stop halfway and check that the call returns after the failed wait. For closing, loading twice from one closed QBuffer should succeed both times and leave it closed, while a buffer opened by the test should still be open afterwards.

@@ -1,9 +1,12 @@
 // Loading for Qt applications: files, Qt resources, bytes in memory and
 // devices through the control's own loading path, and telling code why a load
-// left the control without a GIF.
+// left the control without a GIF. A GIF still arriving on a device is waited
+// for.
 #include <QFile>
 #include <QIODevice>
 #include <QTimer>
+
+#include <string_view>
 
 #include "flipreel/control/frame_cuts.h"
 #include "flipreel/host/scope.h"
@@ -16,6 +19,80 @@
 
 bool IsResourcePath(const QString& value) {
   return value.startsWith(QLatin1String(":/")) || value.startsWith(QLatin1String("qrc:/"));
+}
+
+std::string_view ViewOfByteArray(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// How long a device may take over its next bytes, in milliseconds.
+constexpr int kDeviceWaitMs = 5000;
+
+// Tells when a GIF that comes in pieces is all there. It goes by the GIF's
+// blocks, as the trailer's byte may stand anywhere in an image's data.
+class ArrivingGif {
+ public:
+  // Whether no more bytes are to be waited for: the trailer is among these,
+  // or they are not those of a GIF. Each call is given all the bytes so far,
+  // and goes on from the block that the last one could not pass.
+  bool Ended(std::string_view bytes) {
+    if (bytes.substr(0, 3) != std::string_view("GIF").substr(0, bytes.size())) return true;
+    if (block_ == 0) {
+      if (bytes.size() < kScreenHeader) return false;
+      block_ = kScreenHeader + ColorTableBytes(bytes[10]);
+    }
+    while (block_ < bytes.size()) {
+      const char kind = bytes[block_];
+      size_t at = block_ + 2;  // past an extension's introducer and label
+      if (kind == ',') {
+        if (bytes.size() < block_ + kImageHeader) return false;
+        // The byte after the color table is the LZW code size.
+        at = block_ + kImageHeader + ColorTableBytes(bytes[block_ + 9]) + 1;
+      } else if (kind != '!') {
+        return true;  // the trailer, or what no GIF has here
+      }
+      if (!PassSubBlocks(bytes, at)) return false;
+      block_ = at;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kScreenHeader = 13;  // signature and screen descriptor
+  static constexpr size_t kImageHeader = 10;
+
+  static size_t ColorTableBytes(char packed) {
+    return (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : size_t{0};
+  }
+
+  // Moves past the sub-blocks and the empty one that ends them; false when
+  // that one has not arrived.
+  static bool PassSubBlocks(std::string_view bytes, size_t& at) {
+    while (at < bytes.size()) {
+      const size_t length = static_cast<unsigned char>(bytes[at]);
+      at += 1 + length;
+      if (length == 0) return true;
+    }
+    return false;
+  }
+
+  size_t block_ = 0;  // where the first block not yet passed starts
+};
+
+// All that the device holds; from a sequential one (a pipe, a socket) also
+// what is still to come of the GIF, until its end or until no more comes.
+QByteArray ReadArrivingGif(QIODevice& device) {
+  QByteArray read = device.readAll();
+  if (!device.isSequential()) return read;
+  ArrivingGif gif;
+  while (!gif.Ended(ViewOfByteArray(read))) {
+    const bool ready = device.waitForReadyRead(kDeviceWaitMs);
+    // Read after a failed wait too: the last bytes may come with the end.
+    const QByteArray more = device.readAll();
+    read += more;
+    if (!ready || more.isEmpty()) break;
+  }
+  return read;
 }
 
 }  // namespace
@@ -202,8 +279,7 @@
   QFile resource(value.startsWith(QLatin1String("qrc:")) ? value.mid(3) : value);
   if (resource.open(QIODevice::ReadOnly)) {
     const QByteArray read = resource.readAll();
-    if (!d.DeferLoadOfBytes(read))
-      d.LoadBytes(std::string_view(read.constData(), static_cast<size_t>(read.size())));
+    if (!d.DeferLoadOfBytes(read)) d.LoadBytes(ViewOfByteArray(read));
   } else {
     // As for a missing file: the control is cleared by an empty load.
     d.Load(HostError(err::kFileNotFound), [&] { LoadGifBytes(*d.control_, *d.host_, {}); });
@@ -225,9 +301,13 @@
   FlipreelWidgetPrivate& d = *d_;
   d.FinishLoad();
   if (d.DeferLoadOfBytes(data)) return true;
-  return d.LoadBytes(std::string_view(data.constData(), static_cast<size_t>(data.size())));
-}
-
+  return d.LoadBytes(ViewOfByteArray(data));
+}
+
+// A GIF still arriving on a sequential device is waited for here, as long as
+// the device keeps sending; a silent one holds the call for kDeviceWaitMs. A
+// device that this call opens is closed again, so that the next load from it
+// does not start at its end; one that the program opened stays open.
 bool FlipreelWidget::loadFromDevice(QIODevice* device) {
   FlipreelWidgetPrivate& d = *d_;
   d.FinishLoad();
@@ -235,11 +315,14 @@
     d.LoadFailed(HostError(err::kInvalidCall, "no device to load from"));
     return false;
   }
-  if (!device->isOpen() ? !device->open(QIODevice::ReadOnly) : !device->isReadable()) {
+  const bool opened_here = !device->isOpen();
+  if (opened_here ? !device->open(QIODevice::ReadOnly) : !device->isReadable()) {
     return d.Load(HostError(err::kPathFileAccess),
                   [&] { LoadGifBytes(*d.control_, *d.host_, {}); });
   }
-  return loadFromData(device->readAll());
+  const QByteArray read = ReadArrivingGif(*device);
+  if (opened_here) device->close();
+  return loadFromData(read);
 }
 
 bool FlipreelWidget::showMessageBoxes() const {
